The capsule painter accepts requests it cannot draw properly and says nothing. A frame outside the ten-frame animation still returns a picture, with the shine's position simply calculated past the pill. A label in the capsule table that is empty, uses a character the small font cannot draw, or is too wide for the pill also goes through, giving a blank, incomplete or overflowing capsule.

Such mistakes should stop the painter with `std::invalid_argument`, as an unknown kind already does, and the message should name the capsule and the problem. Valid capsules must look exactly as they do now.

`paintCapsule` takes two inputs, a kind and a frame, and only the kind is checked. `lookFor` throws `std::invalid_argument` with "no capsule look for" and the name when the kind is unknown. The frame goes straight into `band = -6.0 + (frame - 1) * 5.8`, which gives a position for any integer.

Frames count from 1, and the generator registers ten of them for each capsule. Frame 1 puts the shine's centre at -6.0 and frame 10 puts it at 46.2, so it starts beyond the left end of the 40-pixel image and finishes beyond the right end. Frame 11 gives 52.0 and frame 0 gives -11.8. Both are further out still, so the result is probably an ordinary pill without a shine. That looks just like a legitimate first or last frame, so an off-by-one in a caller would be hard to notice.

The label is the other input, although it comes from the table in this file and not from a caller. `labelPixel` centres whatever width it computes and answers for any pixel, without asking whether the text suits the pill. With an empty label, `width` is `-gap`, which is -2, so every pixel fails the `lx < 0` or the `lx >= width` test and the capsule has no text. A character that the small font lacks is probably drawn as blank cells, which leaves a hole in the label.

Width is the subtler case. A six-letter label of three-cell glyphs measures six times 6 pixels plus five gaps of 1, which is 41. `left` then becomes (40 - 41) / 2, which is 0 in integer division. The text starts at column 0, where row 5 already lies outside the pill's rounded end, and its last column falls off the image. Under the new code the same label is refused with a message that gives 41 as its width and 30 as the room available.

I derive the limit of 30 from the pill's geometry. The ring around the label extends one pixel beyond the text on every side, so its corners meet the round ends first. At width 30, `left` is 5 and the ring's top left pixel is at column 4, row 4, with its centre at (4.5, 4.5). That is 5.5 from the end circle's centre at (10, 10) in both directions, a distance of about 7.78 against the radius of 9.5. It leaves about 1.72 pixels, more than the 1.3 pixels of the outline. At width 31, `left` drops to 4 and the same corner keeps only about 0.99, so the ring runs into the outline.

In letters, 30 pixels hold four ordinary glyphs at 27, or three glyphs of which two are M or W, again at 30. Four glyphs with one W come to 31 and are refused. I put this rule beside the `label` field, because that is where someone choosing a new label will look. The existing labels should all fit by this arithmetic, and painting each kind once will confirm it.

The check and the drawing must agree on the width, so I don't want the formula written twice. I move the width and gap calculations out of `labelPixel` into `labelWidth` and `labelGap`, and the cell size becomes `labelCell`. `labelPixel` calls these helpers with the same arithmetic as before, so `left` and the glyph lookups keep their values for every label. Existing capsules therefore keep their pixels.

For unsupported characters I ask the font itself instead of listing the allowed characters here. `hasSmallGlyph` looks for at least one lit cell within the glyph's width and `smallGlyphRows`. A separate list would become wrong as soon as the font gained a letter. The consequence is that a space counts as undrawable, which matches the field's comment, since that lists only letters, digits and a few signs.

I considered clamping the frame to the range 1 to 10, and shrinking or cropping a wide label. Both would still hide the mistake, and a cropped label could change what the player reads. Throwing fits better, because this is a build-time art tool and the file already treats an unknown kind that way. A `static_assert` over the table would report earlier, but `smallGlyphWidth` and `smallGlyphCell` are ordinary functions, so it would need a second copy of the font's knowledge.

The order of the checks matters slightly. The kind is looked up first, so an unknown kind gives the same message as today even when the frame is also wrong. The frame comes next, then the label, and all of this happens before the image is created. Only the requested capsule's label is checked, so a bad row is reported when its kind is first painted. The generator paints the kinds it registers, so for those that is soon enough.

The number ten now also stands here as `capsuleFrames`, while the registration passes its own 10. Sharing one constant would need a declaration in the header, which goes beyond this need. If someone lengthens the animation in the registration only, frame 11 now fails with a clear message. The step of 5.8 pixels is tied to the same count, so I say that in the comment above `band`.

A test should paint "life" at frames 1 and 10 and expect success, then at frames 0 and 11 and expect `std::invalid_argument`. For frame 11 the message reads "capsule life has no frame 11, only 1 to 10". Painting every registered kind at one frame shows that the present labels pass. The label failures cannot be triggered through `paintCapsule` while the table is correct, so trying them means altering a row temporarily.

@@ -29,7 +29,9 @@
 
 struct CapsuleLook {
     std::string_view kind;
-    std::string_view label;  // small font: letters, digits, x + - < >
+    // Small font: letters, digits, x + - < >. Not empty, and at most labelRoom pixels
+    // wide: four ordinary letters, or three of which up to two are M or W.
+    std::string_view label;
     Family family;
 };
 
@@ -52,19 +54,66 @@
 
 constexpr Rgb white{255, 255, 255};
 
+constexpr int capsuleFrames = 10;
+
+constexpr int labelCell = 2;  // pixels to a cell of the small font
+
+// Widest label in pixels. Its ring reaches one pixel further on every side, and the
+// ring's corners must stay clear of the outline, the outer 1.3 pixels of the pill.
+constexpr int labelRoom = 30;
+
+// Blank pixels between two characters; long labels are set tighter.
+int labelGap(std::string_view label) {
+    return label.size() > 3 ? 1 : 2;
+}
+
+// Width of `label` in pixels, without its ring.
+int labelWidth(std::string_view label) {
+    const int gap = labelGap(label);
+    int width = -gap;
+    for (char c : label) width += smallGlyphWidth(c) * labelCell + gap;
+    return width;
+}
+
+// True when the small font lights at least one cell for `c`.
+bool hasSmallGlyph(char c) {
+    for (int row = 0; row < smallGlyphRows; ++row)
+        for (int column = 0; column < smallGlyphWidth(c); ++column)
+            if (smallGlyphCell(c, column, row)) return true;
+    return false;
+}
+
+// Throws unless `frame` is one of the animation's frames.
+void checkFrame(std::string_view kind, int frame) {
+    if (frame >= 1 && frame <= capsuleFrames) return;
+    throw std::invalid_argument("capsule " + std::string(kind) + " has no frame " + std::to_string(frame) +
+                                ", only 1 to " + std::to_string(capsuleFrames));
+}
+
+// Throws unless the whole label can be drawn and fits on the pill.
+void checkLabel(const CapsuleLook& look) {
+    const std::string name = "capsule " + std::string(look.kind);
+    if (look.label.empty()) throw std::invalid_argument(name + " has no label");
+    for (char c : look.label)
+        if (!hasSmallGlyph(c))
+            throw std::invalid_argument(name + ": the small font cannot draw '" + std::string(1, c) + "'");
+    const int width = labelWidth(look.label);
+    if (width > labelRoom)
+        throw std::invalid_argument(name + ": label is " + std::to_string(width) + " pixels wide, room for " +
+                                    std::to_string(labelRoom));
+}
+
 // Lit cells of `label` in the small font at two pixels a cell, centred on the pill.
 bool labelPixel(std::string_view label, int x, int y) {
-    const int cell = 2;
-    const int gap = label.size() > 3 ? 1 : 2;
-    int width = -gap;
-    for (char c : label) width += smallGlyphWidth(c) * cell + gap;
+    const int gap = labelGap(label);
+    const int width = labelWidth(label);
     const int left = (40 - width) / 2, top = 5;
     int lx = x - left;
     const int ly = y - top;
-    if (lx < 0 || ly < 0 || ly >= smallGlyphRows * cell || lx >= width) return false;
+    if (lx < 0 || ly < 0 || ly >= smallGlyphRows * labelCell || lx >= width) return false;
     for (char c : label) {
-        const int w = smallGlyphWidth(c) * cell;
-        if (lx < w) return smallGlyphCell(c, lx / cell, ly / cell);
+        const int w = smallGlyphWidth(c) * labelCell;
+        if (lx < w) return smallGlyphCell(c, lx / labelCell, ly / labelCell);
         lx -= w + gap;
         if (lx < 0) return false;
     }
@@ -75,10 +124,13 @@
 
 Image paintCapsule(std::string_view kind, int frame) {
     const CapsuleLook& look = lookFor(kind);
+    checkFrame(kind, frame);
+    checkLabel(look);
     const Rgb colour = familyColour(look.family);
     Image img(40, 20);
     const double cy = 10, r = 9.5, x0 = 10, x1 = 30;
-    // The shine's centre moves from beyond the left end to beyond the right end.
+    // The shine's centre moves from beyond the left end in frame 1 to beyond the right
+    // end in the last frame; the step suits a count of capsuleFrames.
     const double band = -6.0 + (frame - 1) * 5.8;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
